PerlRegexConv does not understand Perl's \xHH escape with two hexadecimal digits. It copies the text through, so a pattern such as \x41 looks for the characters x41 instead of the letter A. Make \x followed by two hex digits stand for that byte, outside brackets and inside them, including bytes that are regex syntax. An \x without two hex digits should keep converting as it does today.

The converter turns class escapes into bracket expressions and control escapes into bytes, and the comment at the top says that everything else is copied. \x has no entry of its own, so the pattern \x41 converts to the same four characters. The engine then probably treats \x as a plain x and matches the text x41. Patterns are allowed to contain NUL and other unprintable bytes, yet the usual Perl way of spelling such a byte does not work, and no error is reported.

The two places that need to change are _Escape, for a backslash outside brackets, and _BracketEscape, for one inside. Both receive the letter with i just past it, so the two digits are still ahead. ControlByte is a tempting home because it already maps letters to bytes. However, it sees a single character and returns a C string, so it can neither read the digits nor carry a NUL. I therefore want one shared member that reads the digits and appends the byte to out directly, called from both places before their switch.

Writing the raw byte is not enough when that byte is an operator. \x2e must mean a literal dot, so outside brackets an operator byte gets a backslash in front and the output is \. instead of a bare dot. Inside a POSIX bracket a backslash is an ordinary member, so the same quoting would add a backslash to the set. There I use the collating form, which turns [\x5d] into [[.].]]. The bytes that need it are the closing and opening brackets, the caret and the hyphen, plus colon, dot and equals, because those three could form a class opener after a literal opening bracket. SRegex also scans brackets before compiling, so its handling of the collating form still has to be checked.

With the new behaviour \x41 converts to A, and [\x41-\x5a] converts to [A-Z], where today both come out unchanged. Because the byte goes straight to out, \x28 becomes an escaped parenthesis and does not count as a group. NUL needs care: strchr finds the terminator of its string when asked for a zero byte, so \x00 would be quoted by mistake unless it is excluded first. When fewer than two bytes remain, or either one is not a hex digit, nothing is consumed and the escape takes the existing path.

Any pattern that relies on \x41 matching the text x41 changes meaning, which is the point of the request. Tests should pin the converted text for a plain letter, upper and lower case digits, \x2e and \x28 outside brackets, and a range and \x5d inside them. They should also check that \x00 yields one NUL byte and that \x, \x4 and \xg1 still come out unchanged. The opening comment needs to mention the new escape, since it currently says that such text is copied.

@@ -2,7 +2,8 @@
 // extended syntax for SRegex, and the report written when a pattern is malformed.
 //
 // The conversion is one left-to-right pass.  Perl's class escapes become bracket
-// expressions, control escapes become the bytes themselves, everything else is
+// expressions, control and \xHH escapes become the bytes themselves (a \xHH byte that is
+// regex syntax is quoted to stay literal), everything else is
 // copied; at most ten groups are allowed because the engine reports ten offset pairs.
 #include "SRegex.h"
 
@@ -91,6 +92,7 @@
             return;
         }
         char c = p[i++];
+        if (c == 'x' && _EmitHex("\\.[]{}()*+?^$|", "\\", "")) return;
         const char* text = nullptr;
         switch (c) {
             case 'd': text = RX_BDIGIT; break;
@@ -144,9 +146,37 @@
                (std::memcmp(p + i, "[:<:]]", 6) == 0 || std::memcmp(p + i, "[:>:]]", 6) == 0);
     }
 
+    // The value of a hexadecimal digit, or -1 for any other byte.
+    static int _HexDigit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    // Writes the byte given by the two hex digits at `i`, which is just past the 'x'. A byte found
+    // in `special` is put between `before` and `after` to keep it literal. Without two digits
+    // nothing is written or consumed and the result is false.
+    bool _EmitHex(const char* special, const char* before, const char* after) {
+        if (n - i < 2) return false;
+        int high = _HexDigit(p[i]);
+        int low = _HexDigit(p[i + 1]);
+        if (high < 0 || low < 0) return false;
+        i += 2;
+        char byte = static_cast<char>(high * 16 + low);
+        // NUL is excluded first: strchr would find the terminator of `special`.
+        bool quote = byte != '\0' && std::strchr(special, byte) != nullptr;
+        if (quote) out += before;
+        out += byte;
+        if (quote) out += after;
+        return true;
+    }
+
     // Inside a bracket, \d, \s and \w get their member forms and control escapes become bytes. \D,
-    // \N, \S and \W are refused with code 7.
+    // \N, \S and \W are refused with code 7. A backslash does not quote in a POSIX bracket, so a
+    // \xHH byte with a meaning there is written as a collating element, "[.].]" for ']'.
     int _BracketEscape(char c) {
+        if (c == 'x' && _EmitHex("[]^-:.=", "[.", ".]")) return 0;
         const char* text = nullptr;
         switch (c) {
             case 'd': text = RX_DIGIT; break;
